The PDF tests narrow the occupation map only with the interest and ability boxes ticked together, and no PDF is checked with the popular box. A box that narrowed by the wrong scores could go unnoticed. For each of the three boxes ticked alone, we want to know exactly which occupations the PDF's map page lists, and that unticking brings the whole map back.

The closing checks of the narrowed map say that types 1 and 5 are best only for ability, so the map must not contain "1. Человек - человек" or "5. Человек - природа". That map is the intersection of two filters, and an intersection is symmetrical. If the form read the ability scores for IWant_CheckBox and the interest scores for IMay_CheckBox, the intersection would be the same and these two QVERIFY lines would still hold. They also say nothing about IsPopular_CheckBox, the third box that TResult_Form offers.

The remedy is to tick one box at a time and compare whole lists of names. I use the short kCatalogue with the tied scores kWant and kCan, because there each box has its own answer. The popular box leaves Продавец, Слесарь, Композитор and Агроном. The ability box leaves Продавец, Актёр and Лесник, the performing-class names of types 1, 4 and 5. The interest box leaves Слесарь, Токарь, Конструктор, Актёр and Композитор, because types 2 and 4 are best and both classes tie. With the two score boxes swapped, can.pdf would hold the five interest names instead of the three ability names, and the new comparison would fail where the existing checks pass.

I compare lists rather than add more contains checks on phrases. A list catches a missing name and a surplus one in the same QCOMPARE, and a failure shows either that the sizes differ or the first index at which the lists differ. A small helper, catalogueNames, reads one page through pdfText and returns the kCatalogue names found there, in catalogue order, so the layout of the map's columns does not matter. I leave the sentence that introduces a narrowed map alone: its wording for a single box is not something I can derive from these checks, and the names are what matter here.

All the exports can run in one window. The handler clicks a box, triggers Pdf_Action and clicks the box again before moving to the next one, so a box that stayed ticked would narrow the following export too. A last export with no box ticked must list as many names as kCatalogue holds. This confirms that unticking restores the map, and it also shows that the helper really finds every name, so a short list elsewhere means narrowing and not a name lost in text extraction. The DialogRecorder hands out file names in the order they are queued, so the four paths are queued in the order of the exports. Each path is new in the temporary folder, so no replace question should appear, and the recorder's message count must stay 0.

The helper looks only at the page it is given. The map probably always starts on page 2, as the existing narrowed export reads it there, and nine occupations should fit on that page. Nothing in the program itself has to change, since documentContent is meant to hold the map as the window shows it.

@@ -99,6 +99,15 @@
     for (const QString& line : run(QStringLiteral("pdfinfo"), {path}).split(u'\n'))
         if (line.startsWith(QLatin1String("Pages:"))) return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// The names of kCatalogue that stand on one page of a PDF, in the catalogue's order.
+QStringList catalogueNames(const QString& path, int page) {
+    const QString text = pdfText(path, page);
+    QStringList names;
+    for (const catalogue::Occupation& occupation : kCatalogue)
+        if (text.contains(occupation.name)) names.append(occupation.name);
+    return names;
 }
 
 // Pictures for looking at them, when ZARVELIN_SCREENSHOTS names a folder.
@@ -432,6 +441,43 @@
         QVERIFY(!map.contains(QStringLiteral("5. Человек - природа")));
     }
 
+    // Each box alone narrows the PDF's map in its own way; with the boxes
+    // unticked again the whole map is back.
+    void pdfNarrowedByOneBox() {
+        catalogue::replace(program->dm(), kCatalogue);
+        openSubject(kWant, kCan);
+        const QString popular = folder->filePath(QStringLiteral("popular.pdf"));
+        const QString can = folder->filePath(QStringLiteral("can.pdf"));
+        const QString want = folder->filePath(QStringLiteral("want.pdf"));
+        const QString whole = folder->filePath(QStringLiteral("whole.pdf"));
+        ui::DialogRecorder recorder;
+        // In the order of the exports below.
+        for (const QString& path : {popular, can, want, whole}) recorder.queueFileName(path);
+        driver->on<TResult_Form>([&](TResult_Form& form) {
+            form.PageControl1->setCurrentIndex(1);
+            for (QCheckBox* box :
+                 {form.IsPopular_CheckBox, form.IMay_CheckBox, form.IWant_CheckBox}) {
+                QTest::mouseClick(box, Qt::LeftButton);
+                form.Pdf_Action->trigger();
+                QTest::mouseClick(box, Qt::LeftButton);
+            }
+            form.Pdf_Action->trigger();
+            form.close();
+        });
+        results::Res_ActionExecute(program->dm());
+        QVERIFY(driver->finished());
+        QCOMPARE(recorder.count(), 0);
+
+        QCOMPARE(catalogueNames(popular, 2),
+                 (QStringList{"Продавец", "Слесарь", "Композитор", "Агроном"}));
+        // The performing class of types 1, 4 and 5.
+        QCOMPARE(catalogueNames(can, 2), (QStringList{"Продавец", "Актёр", "Лесник"}));
+        // Both classes of types 2 and 4.
+        QCOMPARE(catalogueNames(want, 2),
+                 (QStringList{"Слесарь", "Токарь", "Конструктор", "Актёр", "Композитор"}));
+        QCOMPARE(catalogueNames(whole, 2).size(), kCatalogue.size());
+    }
+
     // An existing file is replaced only after "Да"; "Нет" goes back to the
     // file box. The folder of the last PDF is offered the next time.
     void replacingAFileAsksFirst() {
